Some checks in the mapping dialog and classification tests can pass on values an earlier call left behind. One result object or variable serves several calls, and its contents carry over, so a call that leaves an output alone can look correct. The comment on the ShowMapping results also promises more than it delivers for the selected template.

Have repeated calls through the test helpers start from recognisable unwritten values for the status, flag and tables. Check reused results in full, including an accepted call after a cancelled one. No existing check may be weakened.

The comment on Shown says that every field starts at a value the member never writes, so that a test can tell written outputs from untouched ones. That holds only for the first call made with a given Shown. Show assigns hr and passes the addresses of the other fields, but it never puts the starting values back. From the second call on, the fields begin with whatever the previous call left in them.

This matters most in the file-specific test, where the same s is used again and the comment says so. The second call has the tool answer with c_ alone, and the test then checks that plain is empty and that specific has one row. A row count of 1 is a weak check on a reused object. If the earlier call left one configuration-specific rule in specific, a member that clears only plain and never writes specific still satisfies it.

Under the present lines, suppose specific enters the second call holding the single rule c_ and the member leaves it alone. ReadTable returns one row, the size is 1, and the check passes. Under the new lines, specific enters the call holding the text "untouched". ReadTable gives no rows for a value that is not a table, so comparing the result with a list holding c_ fails. If the member does its job, both versions pass, and the new one also confirms which rule came back.

The classification request has the same flaw in a smaller form. The variable failures starts as "untouched", but only once, before the first call. That call must leave it VT_EMPTY, so the second call begins with an empty value and the later check for VT_EMPTY proves very little. A member that cleared the list only when every method succeeded would pass today. With the text put back inside the lambda, the same member leaves a VT_BSTR after the failing request, and the check catches it.

I put the starting values back in the helpers rather than declaring a new variable for each call. Fresh variables would also work, and some calls already use them, but that relies on every future test author remembering to do it. Show is where the outputs are handed to ShowMapping, so restoring them there covers each call that goes through it. The two classify lambdas play the same part for ShowClassifyMapping and ClassifyObjects, so each of them marks its own output tables. Both already keep a local ok that starts at 12, so the flag needs no change there.

The selected template needs separate treatment, because its starting text never reaches the member. Text::Out frees the string and hands over an empty place, since the callee does not free what it finds there. A null selected after a call therefore cannot distinguish a null that was written from a place left alone. I considered passing the member a marked string, but that would require the helper to manage ownership of the old BSTR. It would also assume that ShowMapping writes null on each path where no template is chosen, which still has to be checked. I keep Out as it is and make the comment say exactly what a null means.

Once Show restores the values, the comment in the file-specific test about a plain table surviving from the first call is no longer accurate. The check beneath it keeps its purpose: plain now enters the call as a text, so VT_EMPTY still shows that the split cleared it. I reword the comment and compare specific with the exact rule instead of counting rows. I also check hr, ok and the upper-cased template for that call, because none of them can now come from the call before.

The opposite case belongs next to it. When the tool returns only plain rules, specific should be empty and plain should keep the tool's order. I use b_ before a_, so that the order differs from the alphabetical order of their CAD fields. The existing comment says that the split clears both outputs first, so an empty specific is what I expect, by symmetry with the plain table.

In the associating test, the call without any rules currently checks only the table argument that the tool receives. The tool is still scripted to answer false, so that call should return S_OK with no success and no template. The status is an inference from how the member treats a failing or missing tool, which also ends in S_OK. After that I have the tool accept again and pass the original s, which probably still holds a successful outcome. This is where leftovers would be most misleading, because the old values and the expected ones would be identical.

The classification dialog gets the matching sequence. After the cancelled call I check specific as well as plain, since the comment there says that ShowClassifyMapping clears its tables on entry. Then the tool accepts with only c_ in its edited table. The category should be "CAT-7" again, plain should be empty and specific should hold exactly c_. This relies on the same split by CAD field prefix, which the member probably shares with the file-specific mode.

One risk is that assigning a text to a variant that holds a table could leak the table. The variants here are _variant_t objects, which own their value, and the class offers an assignment from const wchar_t*, so the old contents should be released by the assignment. Another risk is overwriting an input before it is used. In the calls I touch, the input tables are temporaries made by RuleTable or empty variants, so they do not alias s.plain or s.specific.

No production behaviour is involved, and the checks that already exist keep their expected values, apart from the row count that becomes an exact comparison. What the tests should pin down is that each repeated call answers for itself: an accepted call after a cancelled one, a split that yields only one kind of rule, and a failing request whose failure list is cleared again. They need no new include, because they use the scripting and table helpers that the tests already call.

@@ -66,8 +66,10 @@
   // out arguments and read back the arguments of each call.
   outside::StandinClass& Tool() { return Standin(outside::kMappingToolProgId); }
 
-  // Every field starts at a value the member never writes (E_UNEXPECTED, 12, "untouched"), so a
-  // test can tell which outputs were written and which were left alone.
+  // The outcome of one ShowMapping call. Show puts hr, ok, plain and specific back to values the
+  // member never writes (E_UNEXPECTED, 12, "untouched") before each call, so a test can tell which
+  // of them that call wrote, also when one Shown serves several calls. selected is different:
+  // Text::Out empties it, so a null there says only that no template came back.
   struct Shown {
     HRESULT hr = E_UNEXPECTED;
     VARIANT_BOOL ok = 12;
@@ -76,6 +78,11 @@
   };
   void Show(CAddin2Xml* addin, Shown& s, const wchar_t* templateName, const _variant_t& additional,
             const _variant_t& plain, const _variant_t& specific) {
+    // What an earlier call left in s must not pass for an answer of this one.
+    s.hr = E_UNEXPECTED;
+    s.ok = 12;
+    s.plain = L"untouched";
+    s.specific = L"untouched";
     // The application is passed mixed-case so the tool's first argument shows the member's
     // upper-casing.
     s.hr = addin->ShowMapping(_bstr_t(L"SolidCad"), _bstr_t(templateName), additional, plain, specific,
@@ -122,6 +129,21 @@
   // Index 1, since the cancelled call above is index 0 after the reset; with no rows in either
   // table BuildToolTable returns before building a table.
   EXPECT_EQ(Tool().CallsOf(L"showAssociateMappingRules").at(1).args[1].vt, VT_EMPTY);
+  // The tool still answers false, so there is no success here either.
+  EXPECT_EQ(cancelled.hr, S_OK);
+  EXPECT_EQ(cancelled.ok, VARIANT_FALSE);
+  EXPECT_EQ(cancelled.selected.bstr, nullptr);
+
+  // Accepted again, with only a plain rule: s comes from the accepted call above, but Show has
+  // marked it, so the values below are this call's own.
+  Tool().SetResult(L"showAssociateMappingRules", Flag(true));
+  Show(jsmith.get(), s, L"", _variant_t(), RuleTable({a_}), _variant_t());
+  EXPECT_EQ(s.hr, S_OK);
+  EXPECT_EQ(s.ok, VARIANT_TRUE);
+  EXPECT_EQ(s.selected.Str(), L"Acad_Sheet");
+  EXPECT_EQ(s.plain.vt, VT_EMPTY);
+  EXPECT_EQ(s.specific.vt, VT_EMPTY);
+  EXPECT_EQ(ReadTable(Tool().CallsOf(L"showAssociateMappingRules").at(2).args[1]), Sideways({a_}));
 }
 
 TEST_F(MappingDialogsTest, DisplayingAlwaysSucceedsAndChoosesNothing) {
@@ -156,11 +178,22 @@
 
   // Only configuration-specific rules come back: the plain table is empty.
   Tool().SetOutArgument(L"showMapFileSpecificRules", 4, MakeTable(Sideways({c_}), VT_BSTR));
-  // The same Shown is reused: the split clears both outputs first, so a plain table from the first
-  // call does not survive.
+  // The same Shown is reused, marked again by Show: the split clears both outputs first, so the
+  // mark in the plain table does not survive.
   Show(jsmith.get(), s, L"sheet", _variant_t(L"EXTRA"), RuleTable({a_}), _variant_t());
+  EXPECT_EQ(s.hr, S_OK);
+  EXPECT_EQ(s.ok, VARIANT_TRUE);
+  EXPECT_EQ(s.selected.Str(), L"SHEET");
   EXPECT_EQ(s.plain.vt, VT_EMPTY);
-  EXPECT_EQ(ReadTable(s.specific).size(), 1u);
+  EXPECT_EQ(ReadTable(s.specific), (std::vector<std::vector<std::wstring>>{c_}));
+
+  // Only plain rules come back, in the tool's order: the configuration-specific table is empty.
+  Tool().SetOutArgument(L"showMapFileSpecificRules", 4, MakeTable(Sideways({b_, a_}), VT_BSTR));
+  Show(jsmith.get(), s, L"sheet", _variant_t(L"EXTRA"), RuleTable({a_}), _variant_t());
+  EXPECT_EQ(s.hr, S_OK);
+  EXPECT_EQ(s.ok, VARIANT_TRUE);
+  EXPECT_EQ(ReadTable(s.plain), (std::vector<std::vector<std::wstring>>{b_, a_}));
+  EXPECT_EQ(s.specific.vt, VT_EMPTY);
 
   // Cancelled: no success, nothing chosen, the caller's tables untouched.
   Tool().SetResult(L"showMapFileSpecificRules", Flag(false));
@@ -188,6 +221,9 @@
   Tool().SetOutArgument(L"showClassifyMapping", 5, _variant_t(L"CAT-7"));
   Tool().SetOutArgument(L"showClassifyMapping", 6, MakeTable(Sideways({a_, c_}), VT_BSTR));
   auto classify = [&](Text& category, _variant_t& plain, _variant_t& specific) {
+    // Marked before each call, so a table of an earlier call cannot pass for this one's.
+    plain = L"untouched";
+    specific = L"untouched";
     VARIANT_BOOL ok = 12;
     EXPECT_EQ(jsmith->ShowClassifyMapping(_bstr_t(L"SolidCad"), _bstr_t(L"part"), _bstr_t(L"CAT-1"), _variant_t(),
                                           RuleTable({a_}), RuleTable({c_}), category.Out(), &plain.GetVARIANT(),
@@ -214,8 +250,18 @@
   // answers null.
   EXPECT_EQ(classify(category, plain, specific), VARIANT_FALSE);
   EXPECT_EQ(category.bstr, nullptr);
-  // ShowClassifyMapping clears its tables on entry, so the table from the first call is gone.
+  // ShowClassifyMapping clears its tables on entry, so the marks are gone, and the table the tool
+  // wrote is not handed on.
   EXPECT_EQ(plain.vt, VT_EMPTY);
+  EXPECT_EQ(specific.vt, VT_EMPTY);
+
+  // Accepted again, with only a configuration-specific rule: the plain table is empty.
+  Tool().SetResult(L"showClassifyMapping", Flag(true));
+  Tool().SetOutArgument(L"showClassifyMapping", 6, MakeTable(Sideways({c_}), VT_BSTR));
+  EXPECT_EQ(classify(category, plain, specific), VARIANT_TRUE);
+  EXPECT_EQ(category.Str(), L"CAT-7");
+  EXPECT_EQ(plain.vt, VT_EMPTY);
+  EXPECT_EQ(ReadTable(specific), (std::vector<std::vector<std::wstring>>{c_}));
 }
 
 // The mapping tool cannot be made: both members return S_OK without success; nothing is chosen,
@@ -264,11 +310,13 @@
            L"id=\"CAT-1\"><ATTRS><ATTR id=\"MATERIAL\" value=\"steel\"/></ATTRS></IN_CATEGORY></Method>";
   };
   auto classify = [&](const std::wstring& request, _variant_t& failures) {
+    // Marked before each call, so that an empty list afterwards is this call's doing.
+    failures = L"untouched";
     VARIANT_BOOL ok = 12;
     EXPECT_EQ(jsmith->ClassifyObjects(_bstr_t(request.c_str()), &failures.GetVARIANT(), &ok), S_OK);
     return ok;
   };
-  _variant_t failures(L"untouched");
+  _variant_t failures;
   EXPECT_EQ(classify(L"<Request>" + method(L"I-M") + L"</Request>", failures), VARIANT_TRUE);
   // The failure list is cleared on entry and never filled.
   EXPECT_EQ(failures.vt, VT_EMPTY);
